The rule that deals a frame's real bits over the data-register columns exists only as counters updated bit by bit inside the core loop. Nobody can read off where a given bit lands without replaying the loop. The phantomless record has the same problem: its fields are decoded by hand, and the flag tests are repeated wherever a frame's kind matters.

Please restructure frame building so that the column layout, the segment counts and the record's flags are each stated in one place. Bit positions, headers, trailers, tails, the image CRC and internal-error texts must stay the same.

The core builder is the hardest part of frame building to check. It walks the IMG bits of one frame, skips the phantom ones and places each real bit using `current_segment`, `segment_detection`, `segment_index` and `safe_left`. `real_bit_detection` runs next to them for the final check. The position of a bit is the result of all earlier iterations, so a reviewer who wants to confirm one position has to simulate the loop.

The rule underneath is simple. `segment_length` is the real bit count divided by the number of columns, rounded up. The first `safe_segment` columns take that many bits, and the remaining columns take one bit less. Within a column, the first bit goes to the last row and later bits move towards row 0. The present code expresses this through two nearly identical reset branches, one for a full column and one that fires when `safe_left` has reached zero.

Because the rule is closed, the position of real bit n can be computed from n alone. Let L be the length of a full column and F the number of full columns. If n is below F * L, the column is n / L and the depth is n % L. Otherwise I subtract F * L and divide by the short length, L - 1, starting at column F. `COLUMN_LAYOUT` holds these numbers, `slot_of` gives the column and depth, and `core_bit` turns them into a bit offset past the padding.

Take 10 real bits, 8 columns, one 32-bit data word and 5 padding words. Today `segment_length` is 2, `max_segment_length` is 4, `safe_segment` is 2 and `base` is 160. The first two real bits go to core bits 184 and 176, and the next two to 185 and 177. At that point `safe_left` is 0, so the fifth real bit goes to 186 and its column closes after that one bit.

The new layout has length 2, 4 rows, 2 full columns, 4 bits in those full columns and a short length of 1. Index 0 gives column 0, depth 0, which is 160 + 3 * 8 = 184. Index 1 gives depth 1 and therefore 176. Index 4 is past the full columns, so it lands in column 2 at depth 0, which is 186. Index 9 lands in column 7, at 191, the last bit of the 24-byte core. These are the positions the counters produce.

One-bit columns need care. With L equal to 1 the short length would be 0, and dividing by it would be wrong. Valid input never gets that far, since F then equals the real bit count. A mask with more set bits than the declared count does, however. The present loop simply carries on with one bit per column in that case, because the `segment_detection == segment_length` branch still fires. I keep a short length of 1 there, which reproduces that behaviour and avoids the zero divisor.

This matters because the tests call `create_frame_core_data` directly with counts that do not fit together and expect internal errors. If 8 real bits are declared over 8 columns and the mask holds 10, the ninth real bit reaches column 8 and fails the range check, today and afterwards. If 11 are declared and the mask holds 10, each bit finds a slot and the final `real_bit_detection == real_bit` check fails. Both cases must keep the same message, so I keep the checks in their present order and pass the present texts explicitly wherever the expression changes.

The range check itself gets shorter. Today it also requires `segment_index >= 0` and `segment_detection < segment_length`. A depth below the number of rows is the same condition as a row index that is not negative, and `slot_of` cannot return a depth at or above the column length. Two comparisons are therefore enough, but the reported text stays as it is.

I considered keeping the counters and merging the two reset branches around a current column height. That would be a smaller change, but each position would still depend on the iterations before it. I also considered a loop over columns with an inner loop over rows, but the input order is the IMG bit order with phantom bits in between, so that loop would need its own cursor into the mask. The direct formula costs a division and a remainder per real bit. Each iteration already makes a strided read of the user image, so I expect the extra cost to be small, though I have not measured it.

The same lack of a single definition shows in `create_frame`. It reads the info word and the real bit count from raw offsets, finds the mask behind `PGM_PHANTOMLESS_INFO_REVERSED_BYTE`, and then masks the info word again each time it needs a property. The memory-frame check even spells out `0x20000000`, although `INFO_MEMORY_FRAME` exists. `decode_record` gives that function the three fields, and small predicates answer whether the frame is a memory frame, a flash frame or one that asks for the tail.

The predicates take the info word and not the whole record, because the other places that ask only hold that word: the memory-frame count, the first-frame flash flag, the map without memory frames and the image CRC loop. With the predicates, all of them use the same test as `create_frame`. The condition in the memory-frame assertion changes form, so its present text has to be passed as a literal, and the same goes for the check of the real bit count against `image_frame_bits`.

The segment arithmetic belongs with this. `segment_count`, `minimum`, `pad_segment` and `total_segments` are four locals for two facts: the words the real bits need and the zero words in front of them. `plan_segments` returns those two, and the total is their sum. For 10 real bits on an 8-segment register the data count is 1 and the minimum is 6, so the padding is 5 and the header's top byte holds 7, as it does now. When the data count already reaches the minimum, the padding is 0 and the total is the data count.

The degenerate inputs keep their outcome too. With zero columns, `layout_columns` returns before dividing and leaves the length at 0, so the first geometry check reports the failure just as the guarded divisions let it do today. With zero real bits the length is 0 and the same check fails. Six columns still fail the multiple-of-four condition.

A test should pin exact core bytes for three shapes: a count that leaves short columns, such as 10 over 8; an exact multiple, such as 16 over 8, where all 8 columns are full; and a count below the number of columns, such as 5 over 8. For that last shape, a mask with six set bits should still end in the `real_bit_detection == real_bit` error and not in a division fault. `create_frame` deserves one flash and one non-flash frame with the header word compared in full, which covers the padding and the record fields together.

@@ -29,6 +29,22 @@
 void set_bit(u8* buf, u64 bit) { buf[bit / 8] = static_cast<u8>(buf[bit / 8] | (1u << (bit % 8))); }
 
 u32 dword_at(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
+
+// What an info word says of its frame.
+bool is_memory_frame(u32 info) { return (info & INFO_MEMORY_FRAME) != 0; }
+bool is_flash_frame(u32 info) { return (info & INFO_FLASH_FRAME) != 0; }
+bool asks_for_tail(u32 info) { return (info & INFO_TAIL) != 0; }
+
+// A frame's phantomless record, decoded.
+struct PHANTOMLESS_RECORD {
+  u32 info;        // the INFO_ bits
+  u32 real_bit;    // number of real bits of the frame
+  const u8* mask;  // bit k set = IMG bit k is real
+};
+
+PHANTOMLESS_RECORD decode_record(const u8* entry) {
+  return {dword_at(entry), dword_at(entry + 4), entry + PGM_PHANTOMLESS_INFO_REVERSED_BYTE};
+}
 
 u32 ceil_div(u32 a, u32 b) { return static_cast<u32>((u64{a} + b - 1) / b); }
 
@@ -45,6 +61,68 @@
       "dr_segment == 4 || dr_segment == 8 || dr_segment == 16 || dr_segment == 32");
 }
 
+// The words of a frame's core: those its real bits need, and the zero words
+// in front of them that make up the register's minimum.
+struct CORE_SEGMENTS {
+  u32 data;
+  u32 pad;
+
+  u32 total() const { return data + pad; }
+};
+
+CORE_SEGMENTS plan_segments(u32 real_bit, u32 word_bits, u32 dr_segment) {
+  const u32 data = ceil_div(real_bit, word_bits);
+  const u32 minimum = minimum_segments(dr_segment);
+  return {data, data < minimum ? minimum - data : 0};
+}
+
+// Place of one real bit: its column, and its depth in that column.
+struct COLUMN_SLOT {
+  u64 column;
+  u64 depth;
+};
+
+// How the real bits of a frame are dealt over the data-register columns, one
+// column after the other: the leading full columns take length bits each, the
+// columns after them one bit less.
+struct COLUMN_LAYOUT {
+  u32 columns = 0;
+  u32 length = 0;        // bits of a full column
+  u64 rows = 0;          // rows of the core, each with one bit per column
+  u64 full_columns = 0;
+  u64 full_bits = 0;     // bits in all the full columns
+  u32 short_length = 1;  // bits of a column after the full ones
+
+  // Slot of real bit n, counted from 0. A bit past the last one the columns
+  // hold gets a column the caller has to refuse.
+  COLUMN_SLOT slot_of(u32 n) const {
+    if (n < full_bits) return {n / length, n % length};
+    const u64 past = n - full_bits;
+    return {full_columns + past / short_length, past % short_length};
+  }
+
+  // Core bit of a slot, past the padding. A column starts in the last row and
+  // grows towards the first.
+  u64 core_bit(const COLUMN_SLOT& slot) const {
+    return slot.column + (rows - 1 - slot.depth) * columns;
+  }
+};
+
+// Layout of real_bit bits over columns in a core of data_bits bits. The
+// length stays 0 without columns or real bits.
+COLUMN_LAYOUT layout_columns(u32 real_bit, u32 columns, u64 data_bits) {
+  COLUMN_LAYOUT layout;
+  layout.columns = columns;
+  if (columns == 0) return layout;
+  layout.length = ceil_div(real_bit, columns);
+  layout.rows = (data_bits + columns - 1) / columns;
+  layout.full_columns = u64{real_bit} + columns - u64{layout.length} * columns;
+  layout.full_bits = layout.full_columns * layout.length;
+  // One-bit columns have no shorter kind.
+  layout.short_length = layout.length > 1 ? layout.length - 1 : 1;
+  return layout;
+}
+
 }  // namespace
 
 VARNO_HG_CRAM_FRAME_MGR::VARNO_HG_CRAM_FRAME_MGR() = default;
@@ -60,7 +138,7 @@
 u32 VARNO_HG_CRAM_FRAME_MGR::count_memory_frames() const {
   u32 count = 0;
   for (u32 i = 0; i < m_member.image_frame_count; ++i) {
-    if ((phantomless_info(i) & INFO_MEMORY_FRAME) != 0) ++count;
+    if (is_memory_frame(phantomless_info(i))) ++count;
   }
   return count;
 }
@@ -143,8 +221,7 @@
 
   // 6. Whether bitstream frame 0 is a flash frame.
   VARNO_ASSERT(m_member.bs_frame_to_img_frame_map[0] < m_member.image_frame_count);
-  m_first_frame_flash =
-      (phantomless_info(m_member.bs_frame_to_img_frame_map[0]) & INFO_FLASH_FRAME) != 0;
+  m_first_frame_flash = is_flash_frame(phantomless_info(m_member.bs_frame_to_img_frame_map[0]));
 
   // 7, 8. The bitstream order without the memory frames. It must hold every
   // other frame exactly once in its slots: a map that repeats frames would
@@ -155,7 +232,7 @@
   u32 index_without_memory = 0;
   for (u32 i = 0; i < m_member.bs_frame_count; ++i) {
     const u32 s = m_member.bs_frame_to_img_frame_map[i];
-    if ((phantomless_info(s) & INFO_MEMORY_FRAME) != 0) continue;
+    if (is_memory_frame(phantomless_info(s))) continue;
     VARNO_ASSERT_MSG(index_without_memory < count_without_memory,
                      "index_without_memory < m_member.bs_frame_count - memory_frame_count");
     without_memory[index_without_memory++] = s;
@@ -232,7 +309,7 @@
   for (u32 k = 0; k < m_member.bs_frame_count; ++k) {
     const u32 s = m_member.bs_frame_to_img_frame_map[k];
     VARNO_ASSERT_MSG(s < m_memory_user_img_data_count, "s < m_memory_user_img_data_count");
-    const bool memory = (phantomless_info(s) & INFO_MEMORY_FRAME) != 0;
+    const bool memory = is_memory_frame(phantomless_info(s));
     crc = VARNO_UTIL::lsb_calculate_crc32(memory ? nullptr : m_user_img_data[s].get(), 0,
                                           m_member.bs_frame_bits, crc, IMAGE_CRC_POLY);
   }
@@ -263,38 +340,34 @@
 
   // 2. The frame's phantomless record.
   VARNO_ASSERT_MSG(img < m_member.phantomless_map.size(), "img < phantomless_map.size()");
-  const u8* entry = m_member.phantomless_map[img];
-  const u32 phantomless_info = dword_at(entry);
-  const u32 real_bit = dword_at(entry + 4);
-  const u8* mask = entry + PGM_PHANTOMLESS_INFO_REVERSED_BYTE;
+  const PHANTOMLESS_RECORD record = decode_record(m_member.phantomless_map[img]);
   // The mask has one bit per IMG bit; a larger count could never match it and
   // would only size an oversized core.
-  VARNO_ASSERT(real_bit <= m_member.image_frame_bits);
+  VARNO_ASSERT_MSG(record.real_bit <= m_member.image_frame_bits,
+                   "real_bit <= m_member.image_frame_bits");
 
   // 3-5. Segments: the real bits' words, raised to the register's minimum.
-  const u32 segment_count = ceil_div(real_bit, word_bits);
-  const u32 dr_segment =
-      (phantomless_info & INFO_FLASH_FRAME) != 0 ? m_flash_dr_segment : m_non_flash_dr_segment;
-  const u32 minimum = minimum_segments(dr_segment);
-  const u32 pad_segment = segment_count < minimum ? minimum - segment_count : 0;
-  const u32 total_segments = segment_count < minimum ? minimum : segment_count;
+  const bool flash = is_flash_frame(record.info);
+  const u32 dr_segment = flash ? m_flash_dr_segment : m_non_flash_dr_segment;
+  const CORE_SEGMENTS segments = plan_segments(record.real_bit, word_bits, dr_segment);
 
   // 6. Header word; the count must fit its byte.
-  VARNO_ASSERT_MSG(u64{total_segments} + 1 <= MAX_HEADER_SEGMENT_FIELD,
+  VARNO_ASSERT_MSG(u64{segments.total()} + 1 <= MAX_HEADER_SEGMENT_FIELD,
                    "segment_count + 1 <= 0xFF");
   const u32 header_word =
-      ((phantomless_info & INFO_HEADER_BITS) << 16) | ((total_segments + 1) << 24);
+      ((record.info & INFO_HEADER_BITS) << 16) | ((segments.total() + 1) << 24);
   frame->write_dword_to_segment(VARNO_FRAME_SEGMENT_HEADER, header_word, 0);
 
   // 7. With memory frames skipped, this must not be one.
   if (mgr_param(block)->cram_skip_eram_frame != 0) {
-    VARNO_ASSERT((phantomless_info & 0x20000000) == 0);
+    VARNO_ASSERT_MSG(!is_memory_frame(record.info), "(phantomless_info & 0x20000000) == 0");
   }
 
   // 8. Core.
-  const u32 core_bytes = total_segments * word_bytes;
-  std::unique_ptr<u8[]> core_data = create_frame_core_data(mask, img, real_bit, segment_count,
-                                                           core_bytes, pad_segment, dr_segment);
+  const u32 core_bytes = segments.total() * word_bytes;
+  std::unique_ptr<u8[]> core_data =
+      create_frame_core_data(record.mask, img, record.real_bit, segments.data, core_bytes,
+                             segments.pad, dr_segment);
   VARNO_ASSERT_MSG(core_data != nullptr, "core_data != NULL");
   frame->add_frame_segment(
       new VARNO_FRAME_SEGMENT(VARNO_FRAME_SEGMENT_DATA, core_bytes, core_data.release()));
@@ -313,8 +386,7 @@
   frame->write_word_to_segment(VARNO_FRAME_SEGMENT_TRAILER, crc, 2);
 
   // 10. The tail of the frames of the same kind as frame 0 that ask for it.
-  const bool flash = (phantomless_info & INFO_FLASH_FRAME) != 0;
-  if ((phantomless_info & INFO_TAIL) != 0 && flash == m_first_frame_flash) {
+  if (asks_for_tail(record.info) && flash == m_first_frame_flash) {
     frame->add_frame_segment(
         new VARNO_FRAME_SEGMENT(VARNO_FRAME_SEGMENT_TRAILER, TAIL_BYTES, false));
   }
@@ -329,63 +401,43 @@
   VARNO_ASSERT(img < m_member.image_frame_count);
   const u32 word_bits = m_member.config_data_width;
 
-  // 1. Geometry: columns of segment_length bits, max_segment_length rows.
+  // 1. Geometry: one column per data-register segment.
   auto core_data = std::make_unique<u8[]>(core_bytes);
-  const u32 segment_length = dr_segment > 0 ? ceil_div(real_bit, dr_segment) : 0;
-  const u64 max_segment_length =
-      dr_segment > 0 ? (u64{segment_count} * word_bits + dr_segment - 1) / dr_segment : 0;
+  const COLUMN_LAYOUT layout =
+      layout_columns(real_bit, dr_segment, u64{segment_count} * word_bits);
 
   // 2. The columns must hold every real bit.
-  VARNO_ASSERT_MSG(segment_length > 0 && dr_segment > 0 && ((dr_segment % 4) == 0),
+  VARNO_ASSERT_MSG(layout.length > 0 && dr_segment > 0 && ((dr_segment % 4) == 0),
                    "segment_length > 0 && segment_count > 0 && ((segment_count % 4) == 0)");
-  VARNO_ASSERT_MSG(u64{segment_length} * dr_segment >= real_bit,
+  VARNO_ASSERT_MSG(u64{layout.length} * dr_segment >= real_bit,
                    "(segment_length * segment_count) >= real_bit");
-  const u64 safe_segment = u64{real_bit} + dr_segment - u64{segment_length} * dr_segment;
-  VARNO_ASSERT_MSG(safe_segment <= dr_segment, "safe_segment <= segment_count");
-
-  // 3. State.
-  u32 current_segment = 0;
-  u32 segment_detection = 0;
-  i64 segment_index = static_cast<i64>(max_segment_length) - 1;
-  u64 safe_left = safe_segment;
-  u32 real_bit_detection = 0;
+  VARNO_ASSERT_MSG(layout.full_columns <= dr_segment, "safe_segment <= segment_count");
+
+  // 3. Each real bit goes to the slot of its number among the real bits. The
+  // user image is read with the frame index fastest.
   const u64 core_bits = u64{core_bytes} * 8;
   const u64 base = u64{pad_segment} * word_bits;
-
-  // 4. The user image is read with the frame index fastest.
   const u8* image = m_member.image_data;
+  u32 real_bit_detection = 0;
   for (u32 k = 0; k < m_member.image_frame_bits; ++k) {
     const bool bit_set = test_bit(image, img + u64{k} * m_member.image_frame_count);
     if (!test_bit(mask, k)) {
       VARNO_ASSERT(!bit_set);
       continue;
     }
-    VARNO_ASSERT_MSG(current_segment < dr_segment && segment_index >= 0 &&
-                         static_cast<u64>(segment_index) < max_segment_length &&
-                         segment_detection < segment_length,
+    const COLUMN_SLOT slot = layout.slot_of(real_bit_detection);
+    VARNO_ASSERT_MSG(slot.column < layout.columns && slot.depth < layout.rows,
                      "current_segment < segment_count && segment_index >= 0 && "
                      "segment_index < max_segment_length && segment_detection < segment_length");
     if (bit_set) {
-      const u64 bit_index = base + current_segment + static_cast<u64>(segment_index) * dr_segment;
+      const u64 bit_index = base + layout.core_bit(slot);
       VARNO_ASSERT_MSG(bit_index < core_bits, "bit_index < core_data_size * 8");
       set_bit(core_data.get(), bit_index);
     }
-    ++segment_detection;
-    --segment_index;
     ++real_bit_detection;
-    if (segment_detection == segment_length) {
-      ++current_segment;
-      segment_detection = 0;
-      segment_index = static_cast<i64>(max_segment_length) - 1;
-      if (safe_left > 0) --safe_left;
-    } else if (safe_left == 0 && segment_detection == segment_length - 1) {
-      ++current_segment;
-      segment_detection = 0;
-      segment_index = static_cast<i64>(max_segment_length) - 1;
-    }
-  }
-
-  // 5. Every real bit must have been placed.
+  }
+
+  // 4. Every real bit must have been placed.
   VARNO_ASSERT(real_bit_detection == real_bit);
   return core_data;
 }
